When a pass check fails in the Pentium probe, its line says only what was checked. Four kernels share these texts, so the line tells neither which kernel failed nor what its run gave. The two keyboard kernels are also probed less than the input ones: they are never run with a break request, a product below the dividend or a NaN product. I want a failed kernel check to name its kernel and give the run's results on the same line, and those three cases checked on all four kernels. The final count of passed checks will grow; existing checks must stay.

The probe runs on a model of an old processor without the C library, so its output is nearly all there is to go on when something breaks. For the pass kernels that output is thin. `check` takes a boolean and a text, and on failure it writes "FAIL: ", the text and a newline. `probePasses` loops over `passKernelExactInput` and `passKernelReloadInput` with the same texts, then over `passKernelExactKeys` and `passKernelReloadKeys` with another shared set. Inside either loop, a failure cannot be traced to a kernel.

The second gap is coverage. The input loop checks a break request, a product that falls short when rounding down, and a NaN dividend. The keyboard loop checks only the run up to the redraw and the stop at a waiting key. Both use the default operands, 4195835 and 3145727, whose product comes back as the dividend. A keyboard kernel that never compared the product, or never looked at the break request flag, would pass both of its checks today.

The two gaps belong together. Once four kernels run the same three cases, a text without a kernel name becomes even more ambiguous, so the naming has to come with the extra cases.

For the name, I pair each function pointer with a string in a small struct, `NamedKernel`, and let `Run` carry the name back. `runOnInput` then takes a `NamedKernel`, and its call sites keep the arguments they have. The check needs only the run, so a call cannot pair one kernel's result with another kernel's name. Passing the name to each check separately would allow exactly that mistake.

For the values, I considered a table of expected results compared field by field. It does not fit well, because the checks look at different fields: one reads `consumed`, another `product`, another `refreshCounter`. Filling in the rest would mean asserting things that the probe does not claim today. I prefer to keep each condition as a boolean expression and have a new `checkRun` print what the run left: the exit, the passes counted, the refresh counter, the product and the bytes read.

Take a case where `passKernelReloadInput` misses its redraw. The run starts at 24990 with 1000 zero bytes, so it would go on to the end of the input and return exit 8 on its 1001st pass. Today the line reads "FAIL: the redraw is due on the pass that reaches 25000". With the change it reads "FAIL: passKernelReloadInput: the redraw is due on the pass that reaches 25000 (exit 8, passes 25991, refresh counter 25991, product 0x4150017EC0000000, bytes read 1000)". That points at once to a missed threshold rather than a wrong product.

The product is printed as the bits of the double in hexadecimal. In the rounding-down case the expected product is 1 - 2^-53, which is 0x3FEFFFFFFFFFFFFF, and a short decimal would show it as 1. Writing a correct decimal conversion for a freestanding program would be far more code than the diagnosis needs. `writeBits` takes its argument by reference, so the value does not have to pass through an x87 register on its way to being printed.

The two counters hold whole numbers in a double and a float, so decimal suits them. Converting them to an integer needs care, though. The run's control word, 0x1332, leaves the invalid operation unmasked, so converting a NaN or a huge value left by a broken kernel would raise SIGFPE and end the probe in the middle of its report. `writeCount` therefore tests the range first with the compiler's quiet comparisons and writes "out of range" for anything outside 0 up to but not including 2^31. The conversion goes through a signed 32-bit integer, which should need no helper from a support library.

For coverage, the three cases move into one function, `probeEarlyEnds`, that both loops call. It takes a callable that runs a kernel from a given record with a given break request flag. The input loop passes one built on `runOnInput` with 1000 zero bytes, and the keyboard loop one built on a new `runOnKeys` with no key waiting. Copying the cases into the second loop would be shorter to write, but the two sets could then drift apart again.

What the keyboard kernels should give follows from the meaning of the exit values. An exit from 1 to 6 is a break request at that step's check, step 3 finds the unequal product, and step 6 is the key poll. All three cases therefore end before the keyboard matters, and the results already required of the input kernels apply: exit 1 with no pass counted, then twice `KERNEL_EXIT_MISMATCH` with one pass counted. The kernels probably share their arithmetic and differ only in the poll.

With dividend 1 and divisor 3 under control word 0x177F, a keyboard kernel must now return exit 9 with a product of 1 - 2^-53. Under the present lines no keyboard kernel ever gets those operands. If one of them ignored the mismatch, the new run would still finish, because its refresh counter would climb to the redraw at 25000. The failure would then be an ordinary failed check and not a hang.

The order of x87 state matters. The rounding-down and NaN cases load their own control words, and the input loop ends each round with `X87Arithmetic::start()`. That call moves into the shared function as its last step, so whatever runs next, including the following keyboard kernel, begins under the run's control word. The original control word is still restored by `stop` at the end of `probePasses`.

The existing keyboard sequence has a detail worth keeping: its second call continues from the record that the redraw left, and expects 1001 passes in total. `runOnKeys` takes a record by value and returns the result in `Run`, so I pass `redraw.record` to the second run. Starting that run from a fresh record would quietly drop the check that passes carry on after a redraw. I also tighten the redraw check itself, so that it requires the refresh counter to be 25000 and the product to be the dividend.

The counting moves out of `check` into `countFailure`, so that both kinds of check share the same totals and the exit code remains the number of failures. The failure text of a plain `check` is unchanged. Three more checks on each of two keyboard kernels add six to the count of passed checks on a clean run, so anything that compares that last line literally would have to be updated. The header comment also gains a sentence about what the line of a failed kernel check holds.

@@ -1,7 +1,8 @@
 // A freestanding program for 32-bit x86, built without the C library (which Debian builds for the
 // P6): the x87 path's operations and the test's pass kernels, each result checked, so that it
 // can run on qemu-user's model of the original Pentium. It writes one line for each check that
-// fails and a last line with the counts, and exits with the number of failures.
+// fails and a last line with the counts, and exits with the number of failures. The line of a
+// failed kernel check names the kernel and gives what its run left.
 //
 // With the argument "p6" it runs one compare of the P6's form instead, which the original Pentium
 // does not have: on its model that ends the probe with SIGILL.
@@ -36,6 +37,15 @@
   std::size_t length = 0;
   while (text[length] != 0) ++length;
   systemCall(kWrite, 1, reinterpret_cast<long>(text), static_cast<long>(length));
+}
+// A double's bits in hexadecimal, which show a difference in the last place.
+void writeBits(const double& value) {
+  const auto bits = __builtin_bit_cast(std::uint64_t, value);
+  char digits[19] = "0x";
+  for (int i = 0; i < 16; ++i) {
+    digits[2 + i] = "0123456789ABCDEF"[static_cast<unsigned>(bits >> (60 - 4 * i)) & 0xF];
+  }
+  write(digits);
 }
 void writeNumber(unsigned value) {
   char digits[12];
@@ -48,13 +58,29 @@
   write(digits + at);
 }
 
+// A count held in a floating-point variable. The range is tested first, quietly: converting a NaN
+// or a value too large would trap under the run's control word.
+void writeCount(double value) {
+  if (__builtin_isgreaterequal(value, 0.0) && __builtin_isless(value, 0x1p31)) {
+    writeNumber(static_cast<unsigned>(static_cast<std::int32_t>(value)));
+  } else {
+    write("out of range");
+  }
+}
+
 unsigned checks = 0;
 unsigned failures = 0;
 
+// Counts one check; true when it failed and its line is to be written.
+bool countFailure(bool good) {
+  ++checks;
+  if (good) return false;
+  ++failures;
+  return true;
+}
+
 void check(bool good, const char* what) {
-  ++checks;
-  if (good) return;
-  ++failures;
+  if (!countFailure(good)) return;
   write("FAIL: ");
   write(what);
   write("\n");
@@ -205,21 +231,90 @@
 
 using Kernel = int (*)(const Frame*);
 
-// One kernel's run from `record` over redirected input `bytes`, with the break request flag.
+// A kernel, with the name that the lines of its failed checks give.
+struct NamedKernel {
+  const char* name;
+  Kernel run;
+};
+
+// What one kernel's run left: the record, the exit, and how many bytes of input it read.
 struct Run {
+  const char* kernel = nullptr;
   Record record;
   int exit = 0;
   std::size_t consumed = 0;
 };
-Run runOnInput(Kernel kernel, Record record, const std::uint8_t* bytes, std::size_t length,
-               std::uint8_t breakRequest = 0) {
+// One kernel's run from `record` over redirected input `bytes`, with the break request flag.
+Run runOnInput(const NamedKernel& kernel, Record record, const std::uint8_t* bytes,
+               std::size_t length, std::uint8_t breakRequest = 0) {
   const std::uint8_t* next = bytes;
   const std::uint8_t* end = bytes + length;
   const std::uint8_t request = breakRequest;
   const Frame frame{&record.dividend, &record.iterationCount, &request, &next, &end, 1.0, 1.0f,
                     25000.0f};
-  const int exit = kernel(&frame);
-  return {record, exit, static_cast<std::size_t>(next - bytes)};
+  const int exit = kernel.run(&frame);
+  return {kernel.name, record, exit, static_cast<std::size_t>(next - bytes)};
+}
+
+// One kernel's run from `record` over a keyboard buffer, with the break request flag. A key waits
+// when the buffer's write and read positions differ.
+Run runOnKeys(const NamedKernel& kernel, Record record, bool keyWaits,
+              std::uint8_t breakRequest = 0) {
+  const int writePosition = keyWaits ? 6 : 5;
+  const int readPosition = 5;
+  const std::uint8_t request = breakRequest;
+  const Frame frame{&record.dividend, &record.iterationCount, &request, &writePosition,
+                    &readPosition, 1.0, 1.0f, 25000.0f};
+  const int exit = kernel.run(&frame);
+  return {kernel.name, record, exit, 0};
+}
+
+// Checks a kernel's run: the line of a failure names the kernel and gives what the run left.
+void checkRun(bool good, const Run& run, const char* what) {
+  if (!countFailure(good)) return;
+  write("FAIL: ");
+  write(run.kernel);
+  write(": ");
+  write(what);
+  write(" (exit ");
+  writeNumber(static_cast<unsigned>(run.exit));
+  write(", passes ");
+  writeCount(run.record.iterationCount);
+  write(", refresh counter ");
+  writeCount(static_cast<double>(run.record.refreshCounter));
+  write(", product ");
+  writeBits(run.record.product);
+  write(", bytes read ");
+  writeNumber(static_cast<unsigned>(run.consumed));
+  write(")\n");
+}
+
+// What ends a pass before its key poll: a break request, and a product unequal to the dividend.
+// `runFrom` runs the kernel from a record, with the break request flag and no key to stop it.
+// Leaves the run's control word in force.
+template <typename RunFrom>
+void probeEarlyEnds(RunFrom runFrom) {
+  const Run stopped = runFrom(Record{}, std::uint8_t{1});
+  checkRun(stopped.exit == 1 && stopped.record.iterationCount == 0, stopped,
+           "a break request at the first check");
+
+  // Rounding down, 1 / 3 * 3 falls short of 1: a product unequal to the dividend.
+  loadControlWord(0x177F);
+  Record third;
+  third.dividend = 1;
+  third.divisor = 3;
+  const Run mismatch = runFrom(third, std::uint8_t{0});
+  checkRun(mismatch.exit == KERNEL_EXIT_MISMATCH && mismatch.record.iterationCount == 1 &&
+               mismatch.record.product == 1 - 0x1p-53,
+           mismatch, "a product below the dividend ends the first pass");
+  // A NaN product is unordered, and unequal too.
+  loadControlWord(0x137F);
+  Record nan;
+  nan.dividend = __builtin_nan("");
+  const Run unordered = runFrom(nan, std::uint8_t{0});
+  checkRun(unordered.exit == KERNEL_EXIT_MISMATCH && unordered.record.iterationCount == 1,
+           unordered, "a NaN product ends the first pass");
+  X87Arithmetic::start();
 }
 
 // The test's pass, on every kernel: passes until ESC, the redraw, a break request, a key in the
@@ -229,65 +324,51 @@
   static std::uint8_t input[1001];
   input[1000] = 27;
 
-  const Kernel inputKernels[] = {passKernelExactInput, passKernelReloadInput};
-  for (Kernel kernel : inputKernels) {
+  const NamedKernel inputKernels[] = {{"passKernelExactInput", passKernelExactInput},
+                                      {"passKernelReloadInput", passKernelReloadInput}};
+  for (const NamedKernel& kernel : inputKernels) {
     const Run cancelled = runOnInput(kernel, Record{}, input, sizeof input);
-    check(cancelled.exit == KERNEL_EXIT_CANCELLED && cancelled.consumed == 1001,
-          "ESC on pass 1001 cancels");
-    check(cancelled.record.iterationCount == 1001 && cancelled.record.refreshCounter == 1001.0f &&
-              cancelled.record.product == 4195835.0,
-          "1001 passes counted, each product the dividend");
+    checkRun(cancelled.exit == KERNEL_EXIT_CANCELLED && cancelled.consumed == 1001, cancelled,
+             "ESC on pass 1001 cancels");
+    checkRun(cancelled.record.iterationCount == 1001 &&
+                 cancelled.record.refreshCounter == 1001.0f &&
+                 cancelled.record.product == 4195835.0,
+             cancelled, "1001 passes counted, each product the dividend");
 
     Record nearRedraw;
     nearRedraw.iterationCount = 24990;
     nearRedraw.refreshCounter = 24990;
     const Run redraw = runOnInput(kernel, nearRedraw, input, 1000);
-    check(redraw.exit == KERNEL_EXIT_REDRAW && redraw.record.refreshCounter == 25000.0f &&
-              redraw.record.iterationCount == 25000 && redraw.consumed == 9,
-          "the redraw is due on the pass that reaches 25000");
+    checkRun(redraw.exit == KERNEL_EXIT_REDRAW && redraw.record.refreshCounter == 25000.0f &&
+                 redraw.record.iterationCount == 25000 && redraw.consumed == 9,
+             redraw, "the redraw is due on the pass that reaches 25000");
 
     const Run atEnd = runOnInput(kernel, Record{}, input, 3);
-    check(atEnd.exit == KERNEL_EXIT_POLL && atEnd.record.iterationCount == 4,
-          "the end of the input");
-
-    const Run stopped = runOnInput(kernel, Record{}, input, 1000, 1);
-    check(stopped.exit == 1 && stopped.record.iterationCount == 0,
-          "a break request at the first check");
-
-    // Rounding down, 1 / 3 * 3 falls short of 1: a product unequal to the dividend.
-    loadControlWord(0x177F);
-    Record third;
-    third.dividend = 1;
-    third.divisor = 3;
-    const Run mismatch = runOnInput(kernel, third, input, 1000);
-    check(mismatch.exit == KERNEL_EXIT_MISMATCH && mismatch.record.iterationCount == 1 &&
-              mismatch.record.product == 1 - 0x1p-53,
-          "a product below the dividend ends the first pass");
-    // A NaN product is unordered, and unequal too.
-    loadControlWord(0x137F);
-    Record nan;
-    nan.dividend = __builtin_nan("");
-    const Run unordered = runOnInput(kernel, nan, input, 1000);
-    check(unordered.exit == KERNEL_EXIT_MISMATCH && unordered.record.iterationCount == 1,
-          "a NaN product ends the first pass");
-    X87Arithmetic::start();
-  }
-
-  const Kernel keyKernels[] = {passKernelExactKeys, passKernelReloadKeys};
-  for (Kernel kernel : keyKernels) {
-    // The keyboard buffer's write and read positions: a key waits when they differ.
-    int write = 5;
-    int read = 5;
-    const std::uint8_t request = 0;
-    Record record;
-    record.refreshCounter = 24000;
-    const Frame frame{&record.dividend, &record.iterationCount, &request, &write, &read, 1.0, 1.0f,
-                      25000.0f};
-    check(kernel(&frame) == KERNEL_EXIT_REDRAW && record.iterationCount == 1000,
-          "an empty keyboard buffer: passes up to the redraw");
-    write = 6;
-    check(kernel(&frame) == KERNEL_EXIT_POLL && record.iterationCount == 1001,
-          "a key waits: the poll");
+    checkRun(atEnd.exit == KERNEL_EXIT_POLL && atEnd.record.iterationCount == 4, atEnd,
+             "the end of the input");
+
+    probeEarlyEnds([&kernel](const Record& record, std::uint8_t breakRequest) {
+      return runOnInput(kernel, record, input, 1000, breakRequest);
+    });
+  }
+
+  const NamedKernel keyKernels[] = {{"passKernelExactKeys", passKernelExactKeys},
+                                    {"passKernelReloadKeys", passKernelReloadKeys}};
+  for (const NamedKernel& kernel : keyKernels) {
+    Record nearRedraw;
+    nearRedraw.refreshCounter = 24000;
+    const Run redraw = runOnKeys(kernel, nearRedraw, false);
+    checkRun(redraw.exit == KERNEL_EXIT_REDRAW && redraw.record.iterationCount == 1000 &&
+                 redraw.record.refreshCounter == 25000.0f && redraw.record.product == 4195835.0,
+             redraw, "an empty keyboard buffer: passes up to the redraw");
+    // The next run goes on from the record that the redraw left.
+    const Run poll = runOnKeys(kernel, redraw.record, true);
+    checkRun(poll.exit == KERNEL_EXIT_POLL && poll.record.iterationCount == 1001, poll,
+             "a key waits: the poll");
+
+    probeEarlyEnds([&kernel](const Record& record, std::uint8_t breakRequest) {
+      return runOnKeys(kernel, record, false, breakRequest);
+    });
   }
   X87Arithmetic::stop(found);
 }
